When a camera is lost and the user picks it again from the driver list, the window makes a new connection, and that connection starts with whatever frame size and picture settings the camera comes up with. The size and the control values that were in use before the loss are dropped without notice, so the user has to set them again. Picking a lost camera again by its named source should bring back the frame size and control values that the old connection still reports, as far as the camera still offers them. Picking a different camera should carry nothing over.

In `connectDriver`, a camera that is already in use and picked again keeps its connection, and only the index and the name change. That shortcut has three conditions: there is a `reader_`, its `sourceLost()` is false, and `entry.source` equals `driverSource_`. When the source is lost, the second condition fails and the function goes on with a new driver, which is what a user expects when picking a dead camera again. The new driver is then treated like any other camera: its `frameSize()` is read into `size` and it moves into a new `FrameReader`. Nothing in that path looks at how the old driver was set.

The new driver knows nothing of what was chosen through the old one. The frame size comes from the format dialog and the control values come from the source dialog, and both were given to the old driver object. If the camera was unplugged, its hardware has probably gone back to its defaults too. The user sees the same camera under the same name, but with another picture size or brightness. A clip still being recorded is also affected, because a `ClipRecording` has a fixed `frameSize` while its pictures come from the window's latest frame.

Take a camera that was set to 1280x720 with brightness 60, and whose new driver opens at 640x480 with brightness 50. Under the present lines `size` becomes 640x480 and brightness stays at 50. Under the new lines, if the driver offers 1280x720 and its brightness range is 0 to 100, `setFrameSize` and `setControl` are called before `size` is read. So `size` becomes 1280x720 and brightness becomes 60, provided the driver accepts both calls.

The simplest source for the old settings is the old driver itself. When the new driver is open, `reader_` has not been replaced yet, so `reader_->driver()` can still be asked for its `frameSize()` and `controls()`. The `CaptureDriver` contract lets the window's thread make these calls even while a read or an open is in progress, so they do not wait for the lost device. The alternative is to record every chosen size and value in the window, keyed by source. That needs new state with its own lifetime rules, and it would bring back old settings in cases where nobody asked for them, such as a deliberate disconnect followed by a new connection.

The carry-over belongs between the check of the failed open and the reading of `size`. Before that check the new driver might not be usable, and a failed open with a reader in use has to return false and leave the old camera as it is. After `size` is read, the window would store a size that the driver no longer has. I therefore reword the comment on `size`, because its position now matters for two reasons: it follows the carried size and it precedes the move into the `FrameReader`. At this point the new driver has no reader thread yet, so nothing competes with the calls.

I compute the source comparison once, as `sameSource`, and use it in both places. The shortcut keeps exactly the meaning it has now. For the carry-over I also require `entry.source` to be non-empty, because `DriverEntry` uses an empty source for a driver that cannot be named. Two such drivers compare equal without being the same camera, and settings from one have no business in the other.

The frame size is only set when it differs from the new driver's own and appears in its `frameSizes()`. The interface accepts only listed sizes anyway, but checking first avoids asking a device for a format change that it would refuse. If the camera comes back offering only 640x480, the old 1280x720 is skipped and the connection continues at 640x480. The same check covers an old driver that reports an empty size, since an empty size is not among the sizes on offer.

A control value is carried when the new driver has a control with the same id and the same kind, the value differs, and the control can take it. Brightness 60 against a new range of 0 to 50 is left alone and is not clamped, because a clamped value is one that nobody chose. For a menu, being in range is not enough: `menuItems` marks a value that is not offered with an empty label, so `takesValue` checks the label at `value - minimum` as well.

Order matters as well. The size goes first, since a format change may affect what the controls allow. Then come the boolean and menu controls, and the integer controls last. Cameras often refuse a manual exposure or white balance value while the automatic mode is on, so the switch has to be restored before the value. Each of the two passes reads `to.controls()` afresh, because changing a mode can change other values or ranges, and a list taken before the first pass could be out of date.

I ignore the results of `setFrameSize` and `setControl` here. A camera that works with one setting missing is better than a refused connection, and `size` is read from the driver afterwards, so the window stores what the driver really uses. The main limit lies with the old driver: if it can no longer list its controls once its device is gone, there are no values to carry and only the size comes back. Whether the V4L2 driver keeps its control list after a loss still has to be checked.

The tests should use a fake driver with a named source, two frame sizes, and boolean, integer and menu controls. One test sets a non-default size and values, makes the source fail, picks the same index again, and expects `frameSize()` and `controls()` to show the earlier choices. Another offers a smaller list of sizes and a narrower range the second time, and expects the connection to succeed with the new driver's own size and value. Recording the order of the `setControl` calls would pin that the switch comes before the integer.

Two negative cases are worth the same care. Switching from a lost camera to one with a different source must leave the second camera at its own defaults, and so must a pair of drivers whose sources are both empty. I also want a check that picking a healthy camera again still creates no second driver, because its condition is rewritten around `sameSource`. The header needs no change, as the helpers are local to this source file and `connectDriver` keeps its signature and return values.

@@ -1,7 +1,8 @@
 /*
  * Holds one capture driver at a time behind a FrameReader, which is swapped under sharedMutex_ so
  * other threads can take a shared copy of it while the window's thread replaces or drops it.
- * connectDriver builds and opens the new driver before replaceReader lets the old reader go.
+ * connectDriver builds and opens the new driver before replaceReader lets the old reader go. A lost
+ * camera that is picked again gets the frame size and control values of its old driver back.
  * disconnectDriver first stops and waits for any background recording. Frame queries go through
  * sharedReader, while format, control and preview settings, the grabbed frame and the
  * clip-recording choices are plain fields of the window's thread.
@@ -9,11 +10,67 @@
 #include "capture/CaptureWindow.h"
 
 #include "capture/CaptureDialogProvider.h"
+#include "capture/CaptureDriver.h"
 #include "capture/ClipRecorder.h"
 #include "capture/DriverRegistry.h"
 #include "capture/FrameReader.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `control` can be set to `value`: within its range and, for a menu, one of the
+// choices the camera offers.
+bool takesValue(const CaptureControl& control, int value)
+{
+    if (value < control.minimum || value > control.maximum)
+        return false;
+    // An empty label marks a menu value that is not offered.
+    return control.kind != CaptureControl::Kind::Menu || !control.menuItems.value(value - control.minimum).isEmpty();
+}
+
+// Gives `to` the frame size of `from` when it offers that size.
+void carryFrameSize(const CaptureDriver& from, CaptureDriver& to)
+{
+    const QSize wanted = from.frameSize();
+    if (wanted == to.frameSize())
+        return;
+    const std::vector<QSize> offered = to.frameSizes();
+    if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
+        to.setFrameSize(wanted);
+}
+
+// Gives the controls of `to` their values in `wanted`: the integer controls when
+// `integers` is true, the switches and menus otherwise.
+void carryControls(const std::vector<CaptureControl>& wanted, CaptureDriver& to, bool integers)
+{
+    for (const CaptureControl& control : to.controls()) {
+        if ((control.kind == CaptureControl::Kind::Integer) != integers)
+            continue;
+        const auto same = std::find_if(wanted.begin(), wanted.end(), [&control](const CaptureControl& other) {
+            return other.id == control.id && other.kind == control.kind;
+        });
+        // A value the camera no longer takes is left out, not clamped to one nobody chose.
+        if (same == wanted.end() || same->value == control.value || !takesValue(control, same->value))
+            continue;
+        to.setControl(control.id, same->value);
+    }
+}
+
+// Sets `to`, an opened driver of the same camera, as `from` is set. What the camera
+// refuses keeps the value it came up with.
+void carrySettings(const CaptureDriver& from, CaptureDriver& to)
+{
+    carryFrameSize(from, to);
+    const std::vector<CaptureControl> wanted = from.controls();
+    // Switches and menus go first: a camera may refuse a manual value (exposure,
+    // white balance) while its automatic mode is on.
+    carryControls(wanted, to, false);
+    carryControls(wanted, to, true);
+}
+
+}  // namespace
 
 CaptureWindow::CaptureWindow() = default;
 
@@ -33,7 +90,8 @@
     const DriverEntry& entry = drivers[static_cast<size_t>(index)];
     // The camera in use, picked again, keeps its connection: a second open fails
     // on a device node in use or a network camera that serves one viewer.
-    if (reader_ && !reader_->sourceLost() && entry.source == driverSource_) {
+    const bool sameSource = reader_ && entry.source == driverSource_;
+    if (sameSource && !reader_->sourceLost()) {
         // Only the index and name change; the reader and its frames stay as they are.
         driverIndex_ = index;
         driverName_ = entry.name;
@@ -49,7 +107,12 @@
     // at start-up; with a reader in use it returns false and the old camera stays.
     if (!opened && !(driver->keptWhenAbsent() && !reader_))
         return false;
-    // The size is read now, because the driver is moved into the FrameReader two lines below.
+    // The lost camera, picked again, goes on as the user had set it. Sources without
+    // a name may be different cameras, so nothing is carried between those.
+    if (sameSource && !entry.source.isEmpty())
+        carrySettings(reader_->driver(), *driver);
+    // The size is read now: after a carried frame size is set, and before the driver is moved
+    // into the FrameReader below.
     const QSize size = driver->frameSize();
     // The old reader is given up before the new one is built, so the window never holds two
     // readers at once.
